The picture fuzz target builds a GIF's header and screen size from the input, but no image descriptor, although the comment on that helper promises one. The fuzzer has to hit on a palette of the right length and an image descriptor by luck. Let inputs also describe a GIF's first image, with odd positions, sizes and flags. Inputs starting with 0xF1 to 0xF3 must keep producing the same bytes.

gifFrom writes the signature, two 16-bit screen sizes, the flags byte and two more bytes, and then hands over to restOf. Its comment speaks of the first image descriptor as well, but nothing writes one. The usual flags value is 0x80, which announces a global colour table of two colours, so a GIF reader takes the next six bytes as colours and only then looks for a comma and a descriptor. An input has to get all of that right by itself before any image size or offset is read, so the image part of the loader is probably reached rarely.

I want the colour table, the descriptor and the code size to be built the way the screen already is, with field supplying the numbers. The obvious move is to do this for every 0xF3 input, but then any saved input with that first byte would turn into a different file and might stop reproducing what it was kept for. So gifFrom takes a bool, and a first byte of 0xF4 sets it. 0xF1, 0xF2 and 0xF3 go through the same steps as now. The price is that a raw input starting with 0xF4 is no longer taken as the file itself. No GIF, bitmap, icon or cursor file starts with that byte, so little is lost.

The table length has to follow the flags actually written. field can return values wider than a byte, so I mask the result with 0xFF before both writing and testing it; 0x8000, for one, is then both written and tested as 0, which announces no table. With bit 0x80 set, the table has 3 << (1 + bits % 8) bytes, from 6 to 768. I fill it with a counter instead of input bytes, because colour values hardly steer a reader and 768 of them would use up most of a short input. The image's own flags can announce a second table, which gets the same treatment. After the code size the rest of the input follows raw, so block lengths, extensions and further images stay in the fuzzer's hands.

Take 0xF4, twelve zero bytes, then 02 44 01 00 3B. At present these 18 bytes go to decodePicture as they are, and since they start with no known signature they should end as an invalid picture. With the new form, and given that field probably returns its second argument for a zero byte, they become a 35-byte GIF87a: 13 bytes of header and screen, 6 of colours, 10 of descriptor, the code size 2 and the five data bytes, which is one complete 1 by 1 image. The same input with 0xF3 in front still gives the 13 bytes followed by the remaining input.

The checks in pictureFile stay as they are, since a picture or InvalidPicture is still the whole promise. Both comments need to change: the one on gifFrom, which promises too much today, and the one listing the first bytes. That 18-byte input would make a good corpus seed, as it should decode and gives the fuzzer a valid image to mutate.

@@ -198,15 +198,36 @@
     return f;
 }
 
-// A GIF's screen and first image descriptor from the input, then the rest.
-QByteArray gifFrom(Bytes& in)
+// A GIF's screen from the input, then the rest; with `withImage`, the first image's descriptor
+// and code size come from the input too, and the rest begins with the image's data blocks.
+QByteArray gifFrom(Bytes& in, bool withImage)
 {
     QByteArray f = in.next() % 2 ? "GIF89a" : "GIF87a";
+    // The colour table that a flags byte announces, 2 to 256 colours; their values hardly
+    // matter to a reader, so they take nothing from the input.
+    const auto colourTable = [&f](uint32_t bits) {
+        if (bits & 0x80)
+            for (int i = 0; i < (3 << (1 + bits % 8)); ++i)
+                f.append(char(i));
+    };
     put16(f, field(in, 1));
     put16(f, field(in, 1));
-    f.append(char(field(in, 0x80)));
+    const uint32_t screenFlags = field(in, 0x80) & 0xFF;
+    f.append(char(screenFlags));
     f.append(char(in.next()));
     f.append(char(in.next()));
+    if (withImage) {
+        colourTable(screenFlags);
+        f.append(',');
+        put16(f, field(in, 0)); // left and top
+        put16(f, field(in, 0));
+        put16(f, field(in, 1)); // width and height
+        put16(f, field(in, 1));
+        const uint32_t imageFlags = field(in, 0) & 0xFF; // 0x80 its own colours, 0x40 interlaced
+        f.append(char(imageFlags));
+        colourTable(imageFlags);
+        f.append(char(field(in, 2))); // code size
+    }
     restOf(in, f);
     return f;
 }
@@ -216,12 +237,14 @@
 int pictureFile(const uint8_t* data, size_t size)
 {
     // A first byte of 0xF1, 0xF2 or 0xF3 makes a bitmap, an icon or cursor, or a GIF with
-    // headers from the input (absurd sizes, counts and offsets are likely then); any other
-    // input is the file itself.
+    // headers from the input (absurd sizes, counts and offsets are likely then), and 0xF4 a
+    // GIF whose first image is described by the input too; any other input is the file itself.
     QByteArray bytes;
-    if (size > 0 && data[0] >= 0xF1 && data[0] <= 0xF3) {
+    if (size > 0 && data[0] >= 0xF1 && data[0] <= 0xF4) {
         Bytes in(data + 1, size - 1);
-        bytes = data[0] == 0xF1 ? bitmapFrom(in) : data[0] == 0xF2 ? iconFrom(in) : gifFrom(in);
+        bytes = data[0] == 0xF1   ? bitmapFrom(in)
+                : data[0] == 0xF2 ? iconFrom(in)
+                                  : gifFrom(in, data[0] == 0xF4);
     } else {
         bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     }
